A live session is documented as never throwing, but its task does not hold to that. If stopping the capture or playback worker throws, or an exception escapes while the session is being served, the closing steps are skipped. The host then never hears that the session finished, and a pending stop request gets no proper reply. We want such a session to shut down in order: an exception from stopping a worker is dropped like any other stop outcome, an unexpected exception before a stop ends the session as a failure, and a stop still completes as a stop.

The weak point is in run. The main loop and co_await close_down() sit in the same body with no handler between them, so an exception leaving the loop skips close_down completely. close_down stops the workers, shuts the link and calls host_.finish_session. As I know the host's contract, finish_session frees the session's slot and route and announces the end. If it is skipped, the channel probably stays marked as in use although nothing is serving it any more.

The most likely source of such an exception is a worker's stop. stop_capture and stop_playback both hand owned->stop() to common::run_blocking and await it. run_blocking rethrows whatever the call threw, and neither function has a handler. stop does return its error as a std::expected, which both functions discard, but a backend can still throw. Starting a worker already allows for this: or_worker_failure turns an exception into an error text. Stopping has no counterpart.

Take a capture whose stop throws std::runtime_error while a StopCommand is being handled. Today the exception leaves stop_sequence at co_await stop_capture. The close event is not sent, drain does not run, playback is not stopped there, and reply is destroyed without reply.send(), so the stopper sees a closed one-shot instead of an answer. The exception then passes through run, and finish_session is not called. With the new code stop_capture drops the exception, the send and the drain go ahead, playback is stopped, reply.send() runs, and close_down reaches finish_session with failure_ empty.

For the workers I want one template, stop_worker, that both functions call. Their bodies are identical apart from the type, and the rule that a thrown stop counts as a dropped outcome should be written once. The handler goes around the co_await and not inside the lambda, because posting the job to the pool can fail as well, for example when no thread can be created. In that case the worker is not stopped, only destroyed with its last owner, but the caller's remaining steps still run. The start path also awaits stop_capture and then stop_playback when it undoes its work, so there a throwing capture no longer prevents the playback from being stopped.

Fixing the workers alone would leave run open to everything else that can throw in the loop, such as a failed allocation. So I split the loop into serve and let run await it inside a try, with close_down after the handler. C++ does not allow co_await inside a catch block, so the handler can only record what happened and the closing has to follow it. That order suits us anyway, because the normal path and the failing path then share the same close_down.

What the handler records depends on whether a stop was under way. Suppose something throws in the loop while failure_ is empty and stop_requested_ is false. Today run simply exits with the exception. With the new code failure_ becomes "Realtime session terminated unexpectedly", and finish_session receives that text together with false. If stop_requested_ is already true, I record no failure, because the user asked for the end and should not be shown an error for it. fail keeps the first text it is given, so a more specific failure recorded earlier is not overwritten.

stop_sequence needs a guard of its own as well. The send and the drain before the final stop_playback could throw, and then reply.send() would be missed even though run now recovers. I put those two steps in one try and leave stop_playback and the reply after it. A send that returns a failure still lets the drain run, as the comment there explains. A send that throws skips the drain. I accept that, because an exception from the stream says nothing about whether it can still be used, and the stopper is waiting.

The last gap is close_down. Both worker stops there become safe through stop_worker, but parts_.link->shut_down could still throw just before finish_session. I wrap that call so the host is told in any case. The reader task may then not have ended when the link is destroyed. That risk exists today too, since the exception would unwind the same parts. Closing the stream is documented as never failing, so this is a last resort.

Nothing changes for sessions in which nothing throws. The order of the steps, the time bounds and the arguments to finish_session stay as they are. Disabling playback uses stop_playback too, so when that stop throws, the request should now get its normal reply and the session should carry on. I still have to check that the coroutine's caller does not depend on an exception to notice a broken session, though the documented promise that run_session never throws makes that unlikely.

Tests should use a fake capture and a fake playback whose stop throws. One test stops a session and checks that the stopper gets its value, that the playback was stopped, and that finish_session is called once without a failure and with the stop flag set. Another lets something in the loop throw before any stop, for instance a level clock that throws, and checks that finish_session gets the new text with the stop flag false and that the capture was stopped.

@@ -35,7 +35,20 @@
     tracker_.translate_mode = parts_.translate;
   }
 
+  // Closes down and reports the end whatever happened while serving.
   common::Awaitable<void> run() {
+    try {
+      co_await serve();
+    } catch (...) {
+      // While stopping, the end is still the one that was asked for.
+      if (!stop_requested_) fail("Realtime session terminated unexpectedly");
+    }
+    co_await close_down();
+  }
+
+private:
+  // The main loop: runs until a stop or a failure.
+  common::Awaitable<void> serve() {
     parts_.commands.set_doorbell(bell_);
     parts_.chunks.set_doorbell(bell_);
     parts_.levels.set_doorbell(bell_);
@@ -50,10 +63,8 @@
         handled = co_await poll(kSources[(first + k) % kSources.size()]);
       if (!handled && !ended()) co_await bell_->wait();
     }
-    co_await close_down();
-  }
-
-private:
+  }
+
   bool ended() const { return failure_.has_value() || stop_requested_; }
   void fail(std::string text) {
     if (!failure_) failure_ = std::move(text);
@@ -184,12 +195,17 @@
     // From here on the chunk queue is never read: queued chunks and the last short one are
     // never sent.
     co_await stop_capture(std::move(parts_.capture));
-    // Sent also when the stopper has given up meanwhile, but within the close bound.
-    SendLimits limits{.timeout = timings().graceful_close, .poll = timings().supersede_poll};
-    // The drain runs also when that send failed: the link may already hold the provider's last
-    // transcript, read just before the provider ended the connection; the stream's end follows.
-    co_await parts_.link->stream().send_text(close_or_commit_event(mode()), std::move(limits));
-    co_await common::with_timeout(drain(), timings().graceful_close);
+    try {
+      // Sent also when the stopper has given up meanwhile, but within the close bound.
+      SendLimits limits{.timeout = timings().graceful_close, .poll = timings().supersede_poll};
+      // The drain runs also when that send returns a failure: the link may already hold the
+      // provider's last transcript, read just before the provider ended the connection; the
+      // stream's end follows.
+      co_await parts_.link->stream().send_text(close_or_commit_event(mode()), std::move(limits));
+      co_await common::with_timeout(drain(), timings().graceful_close);
+    } catch (...) {
+      // The session ends anyway: still stop the playback and answer the stopper.
+    }
     co_await stop_playback(std::move(parts_.playback));
     reply.send();
   }
@@ -236,7 +252,11 @@
   common::Awaitable<void> close_down() {
     co_await stop_capture(std::move(parts_.capture));
     co_await stop_playback(std::move(parts_.playback));
-    co_await parts_.link->shut_down(true, timings().graceful_close);
+    try {
+      co_await parts_.link->shut_down(true, timings().graceful_close);
+    } catch (...) {
+      // The host must hear of the end all the same.
+    }
     host_.finish_session(parts_.channel, parts_.generation, failure_, stop_requested_);
   }
 
@@ -253,6 +273,19 @@
   std::optional<Clock::time_point> last_level_; // none sent yet: the first level passes
 };
 
+// Stops a capture or playback worker on the blocking pool. A stop that throws is an outcome
+// like any other, so it is dropped too and the caller goes on with its next step.
+template <class Worker>
+common::Awaitable<void> stop_worker(std::unique_ptr<Worker> worker) {
+  if (!worker) co_return;
+  std::shared_ptr<Worker> owned(std::move(worker));
+  auto stop = [owned] { return owned->stop(); };
+  try {
+    co_await common::run_blocking(std::move(stop));
+  } catch (...) {
+  }
+}
+
 template <class Started>
 common::Awaitable<Started> or_worker_failure(common::Awaitable<Started> starting,
                                              std::string_view failure) {
@@ -287,17 +320,11 @@
 }
 
 common::Awaitable<void> stop_capture(std::unique_ptr<Capture> capture) {
-  if (!capture) co_return;
-  std::shared_ptr<Capture> owned(std::move(capture));
-  auto stop = [owned] { return owned->stop(); };
-  co_await common::run_blocking(std::move(stop));
+  co_await stop_worker(std::move(capture));
 }
 
 common::Awaitable<void> stop_playback(std::unique_ptr<Playback> playback) {
-  if (!playback) co_return;
-  std::shared_ptr<Playback> owned(std::move(playback));
-  auto stop = [owned] { return owned->stop(); };
-  co_await common::run_blocking(std::move(stop));
+  co_await stop_worker(std::move(playback));
 }
 
 common::Awaitable<void> run_session(SessionHost& host, SessionParts parts) {
